The status overlay prints the vehicle and human counts against their caps, but every line is the same black. A population that has reached its cap looks just like one with plenty of room, and a count that has gone above its cap or below zero is easy to miss. Please make the two count lines stand out by colour: one look for a count exactly at its cap, another for a count outside its range. A count of zero should always look normal. The wording, positions and FPS line should stay as they are.

The overlay in `on_gui` sets the colour once, to opaque black, and then draws three labels: the vehicle count, the human count and the frame rate. The colour therefore carries no information. To learn whether a population is full, someone has to read both numbers in "Max Vehicles: %d/%d" and compare them while the game is running.

That comparison matters because the caps are only stored, displayed and handed out here, not enforced. The counts are public fields that the traffic system raises through `count_vehicle` and `count_human`, and that the game lowers elsewhere. Nothing in the overlay reacts if the raising and lowering get out of step, so the count simply prints as 9/8 or -1/8 in the same black as 3/8. The overlay is the natural place to make such a state visible.

I distinguish three states. A count below its cap is ordinary. A count equal to its cap is worth noticing, because it probably explains why no more vehicles or humans appear, but it is not a fault. A count above the cap or below zero means that the bookkeeping or the configuration deserves a look. Giving the last two the same colour would hide the difference between a full population and a wrong number, so they get amber and red respectively, while ordinary counts keep the present black.

Zero needs its own rule. A scene may set a cap to 0 to switch a population off, and then the line reads 0/0. A plain equality test would paint that amber, although nothing is going on. I therefore treat a count of zero as normal before looking at the cap at all. This also covers a negative cap with nobody alive. With a cap of 0 and a count of 1, the line still turns red, which is right, since something exists that the cap does not allow.

With the default cap of 8, the lines behave as follows. For `currentVehicles` at 3 the label is "Max Vehicles: 3/8" in black, both now and afterwards. For 8 the text is "Max Vehicles: 8/8", which is black today and becomes amber, (0.9, 0.5, 0, 1). For 9 the text "Max Vehicles: 9/8" goes from black to red, (0.85, 0, 0, 1), and so does "Max Vehicles: -1/8".

I keep the decision in a small function that maps a count and a cap to a state, and a second one that maps the state to a colour. Both are free functions local to this source file, because they need nothing from the controller except two integers, and the class declaration does not have to change. Writing the comparisons directly into `on_gui` would duplicate them for vehicles and humans, and the zero rule would be easy to forget in one of the two.

Another option is to append a word such as "full" to the text. I prefer colour, because anything that reads the label strings keeps getting exactly the same content, and the line keeps its length within the 200-pixel-wide rectangle. `Gui` already stores a colour with each label and documents `set_color` as applying to the labels that follow, so this uses the interface as intended. Making the colours scene fields would add configuration to a debugging overlay without a clear need.

Because the colour persists from one label to the next, each label has to be preceded by the right one. The vehicle colour must not leak into the human line, and neither may leak into the frame rate. So I set the colour before each count and return to black before the FPS label. This also means that the colour left behind at the end of `on_gui` is still black, as it is today, so another component that draws later in the same frame without choosing a colour sees no difference.

The constants are `glm::vec4` values at file scope, so I include the glm header for that type directly instead of relying on the GUI header to bring it in. The comment at the top of the file says that the caps are displayed but not enforced. That remains true, and I extend it to say that the overlay marks a count that is at its cap or out of range. The new rule adds no per-frame allocation: it consists of a few integer comparisons and a reference to a constant.

A test can run headless frames with `showStatus` on and read `labels()`. It should cover counts of 3, 8, 9 and -1 against a cap of 8, plus 0 against a cap of 0, and check the colour of the matching label while the text stays the same. One case should put vehicles over their cap and leave humans normal, then the reverse, to prove that the two lines are coloured independently. In both cases the FPS label should be black, as should `color()` after the overlay has drawn.

@@ -3,11 +3,13 @@
  * through the static `manager` handle, which the far-object despawner uses to read `player` and
  * lower the live counts. The update step handles the reload key and, while the overlay is shown,
  * measures the frame rate that the GUI step then prints. The caps are stored, displayed and handed
- * out here, but not enforced.
+ * out here, but not enforced; the overlay only marks, by colour, a count that is at its cap or
+ * outside the range from zero to the cap.
  */
 #include "population/ai_contoller.h"
 
 #include <cstdio>
+#include <glm/vec4.hpp>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -15,6 +17,38 @@
 #include "platform/ui/gui.h"
 
 namespace game {
+
+namespace {
+
+// How a live count stands against its cap.
+enum class CountState { normal, at_cap, out_of_range };
+
+// Overlay colours: red, green, blue, alpha.
+const glm::vec4 kTextColor(0.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 kAtCapColor(0.9f, 0.5f, 0.0f, 1.0f);
+const glm::vec4 kOutOfRangeColor(0.85f, 0.0f, 0.0f, 1.0f);
+
+// An empty population is normal whatever its cap, so one switched off with a cap of 0 is not
+// marked as full.
+CountState count_state(int count, int cap) {
+    if (count == 0) return CountState::normal;
+    if (count < 0 || count > cap) return CountState::out_of_range;
+    return count == cap ? CountState::at_cap : CountState::normal;
+}
+
+const glm::vec4& count_color(int count, int cap) {
+    switch (count_state(count, cap)) {
+        case CountState::at_cap:
+            return kAtCapColor;
+        case CountState::out_of_range:
+            return kOutOfRangeColor;
+        case CountState::normal:
+            break;
+    }
+    return kTextColor;
+}
+
+}  // namespace
 
 engine::Handle<AIContoller> AIContoller::manager;
 
@@ -74,13 +108,17 @@
 void AIContoller::on_gui() {
     if (!showStatus) return;
     engine::Gui& g = engine::gui(world());
-    g.set_color(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    // The colour holds until it is set again, so each label below is preceded by its own.
+    g.set_color(count_color(currentVehicles, maxVehicles));
     // Formatted into a stack buffer: the overlay draws every frame.
     char line[64];
     std::snprintf(line, sizeof line, "Max Vehicles: %d/%d", currentVehicles, maxVehicles);
     g.label({10, 30, 200, 20}, line);
+    g.set_color(count_color(currentHumans, maxHumans));
     std::snprintf(line, sizeof line, "Max Humans: %d/%d", currentHumans, maxHumans);
     g.label({10, 60, 200, 20}, line);
+    // Back to black for the frame rate and for whatever draws after this overlay.
+    g.set_color(kTextColor);
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(fps));
     g.label({10, 100, 200, 20}, std::string("FPS: ") + rate);
